The README checks are only as good as the code that picks names out of the READMEs, and nothing tests that code on text with a known answer. If it stopped recognising one kind of file name, or a fuzz count split over two lines, the prose and fuzz checks could examine less and still pass. Please test the reading of the host table, the source names, the "Fuzzing" section and the bounded fuzz run counts against small fixed samples. The existing checks on the real READMEs must use that same reading code and stay as strict as they are.

These tests compare two READMEs with the tree, and each one first has to extract something from Markdown: files from a table, source names in backticks, one section, or a number word in a sentence. Apart from listed_files, that extraction is written inside the test bodies, so it only ever runs on the real READMEs. No text with a known answer passes through it, and the only protection against a pattern that matches too little is a lower bound on the number of matches.

Those bounds are loose. The prose test increments seen for each match and finally expects seen to be greater than 50. Suppose a README yields 60 names and a change to the source pattern drops the cmake alternative, which loses 9 of them. Then seen is 51, the bound holds, and the 9 lost names are never looked up. The fuzz test is looser still, because it only expects seen to be greater than 0. If two sentences state the count and the pattern finds one, the other may be wrong without any failure.

I could raise the bounds, but that ties the test to how much prose the README happens to contain, and a harmless rewording would then break it. A bound also cannot say which kind of name went missing. Running the same extraction on a short string whose full answer is written next to it fixes both problems: the comparison is exact, and it does not depend on what the READMEs say today.

For that to mean anything, the samples and the real READMEs have to go through the same code. Copying a regex into a second test would only prove that the copy works. So I move the extraction out of the test bodies into small functions that take text: named_sources for names in backticks, section_of for a heading and what follows it, and told_fuzz_counts for the number words. listed_files already takes text, so it only needs a sample.

Three of these loops have the same form: run a std::sregex_iterator over a string and take group 1 of each match. I put that loop in one helper, captures, which returns a vector in the order of the text and keeps repeats. Keeping repeats matters, because seen counts every match today and not every distinct name. With a set, the bound of 50 would silently become a bound on distinct names, which is a different and stricter check that the README may not meet. The helper takes the pattern by const reference and finishes iterating before it returns, so a temporary std::regex as argument is safe.

The real checks keep their strictness. The prose test expects sources.size() to be greater than 50, still strips a leading host/, and still prints the name as the README writes it, because source stays untouched while name is the modified copy. The fuzz test compares each number word with counts[targets.size()] as before and fails if there is none. The patterns themselves move over unchanged.

The section logic needs the most care. Today the test finds "### Fuzzing", asserts that the position is not npos, and cuts up to the next "\n#". When no later heading exists, the second find returns npos, and npos minus the start is still larger than what remains, so substr stops at the end of the text. section_of keeps this arithmetic. It returns an empty string when the heading is absent, and since a section that is found always includes its own heading, empty can only mean absent. ASSERT_FALSE(section.empty()) is therefore equivalent to the present ASSERT_NE, and it can carry a readable message.

The table sample pins the rule that a row with an empty first cell belongs to the folder above it. It begins with a row for `lost.h` before any folder, which the folder.empty() test skips. Then `base/` lists `ids.h` and `ids.cpp`, a row without a folder lists `hash.h`, and `cli/` lists `main.cpp`. The expected set is base/ids.h, base/ids.cpp, base/hash.h and cli/main.cpp. The job text of the `base/` row mentions `cli/` in backticks, so the sample also shows that only the file cell is read.

The prose sample contains one name for each extension the pattern accepts: `cli/gauge_run.h`, `ids.cpp` and `cmake/flags.cmake`. Among them stand plain.h without backticks and `notes.md` with an extension that does not count. The result must be exactly the three names in that order. In the earlier case of a lost cmake alternative, the vector would have two elements and this test would fail at once, whatever the README contains.

For the fuzz counts the sample is "the five bounded fuzz runs, the six bounded fuzz", a line break, and "runs, the seven fuzz runs". The pattern allows any whitespace before "runs", so the result is five and six, while seven is left out because "bounded" is missing. If someone replaced \s+ with a single space, six would disappear. Today that passes as long as one other sentence still matches, whereas the sample reports it.

The section sample has three headings, so it covers both ways a section can end. "### Fuzzing" must stop before "\n## Notes" and give the heading plus its one line, and "## Notes" must run to the end of the text. A third expectation asks for a heading that does not occur and wants an empty result, which is what the ASSERT in the fuzz test relies on.

I deliberately add no new demand on the READMEs themselves, such as forbidding a file from being listed twice. Whether the documents satisfy that would have to be checked first, and it is a separate question from whether the reading code works. The only other needs are the <vector> header and a sentence in the opening comment, which describes what these tests cover and should mention the samples too.

@@ -1,6 +1,7 @@
 // The READMEs against the tree: host/README.md's table of pieces lists every file of host/
 // and no other, every file its prose names exists, and README.md names every fuzz target and
-// counts them right, so a renamed or new file cannot leave them behind.
+// counts them right, so a renamed or new file cannot leave them behind. The functions that read
+// the READMEs are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -23,6 +25,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first group of every match of the pattern in the text, in order and with repeats.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1].str());
+    return found;
 }
 
 // "base/ids.h", ... from the table's rows "| `base/` | `ids.h`, `ids.cpp` | job |", where a
@@ -39,9 +48,26 @@
         if (m[2].matched) folder = m[2];
         if (folder.empty()) continue;
         const std::string cell = m[3];
-        for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) files.insert(folder + (*it)[1].str());
+        for (const std::string& file : captures(cell, name)) files.insert(folder + file);
     }
     return files;
+}
+
+// The source files that the text names in backticks, as it writes them.
+std::vector<std::string> named_sources(const std::string& readme) {
+    return captures(readme, std::regex("`([A-Za-z0-9_/]+\\.(h|cpp|cmake))`"));
+}
+
+// The text from a heading up to the next line that starts with '#'; empty without the heading.
+std::string section_of(const std::string& text, const std::string& heading) {
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("\n#", start + 1) - start);
+}
+
+// Each N of "the N bounded fuzz runs", where a line may break before "runs".
+std::vector<std::string> told_fuzz_counts(const std::string& readme) {
+    return captures(readme, std::regex(R"(the (\w+) bounded fuzz\s+runs)"));
 }
 
 TEST(ReadmeFiles, HostTableListsEveryFileOfHostAndNoOther) {
@@ -64,19 +90,17 @@
         names.insert(e.path().filename().string());
         names.insert(fs::relative(e.path(), kHost).generic_string());
     }
-    const std::string readme = read_text(kHost / "README.md");
-    const std::regex source("`([A-Za-z0-9_/]+\\.(h|cpp|cmake))`");
-    int seen = 0;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), source), end; it != end; ++it, ++seen) {
-        std::string name = (*it)[1];
+    const std::vector<std::string> sources = named_sources(read_text(kHost / "README.md"));
+    for (const std::string& source : sources) {
+        std::string name = source;
         if (name.rfind("host/", 0) == 0) name = name.substr(5);
         if (name.rfind("cmake/", 0) == 0) {
             EXPECT_TRUE(fs::exists(fs::path(QEL_SOURCE_DIR) / name)) << name;
             continue;
         }
-        EXPECT_TRUE(names.count(name)) << "host/README.md names " << (*it)[1] << ", which is no file of host/";
+        EXPECT_TRUE(names.count(name)) << "host/README.md names " << source << ", which is no file of host/";
     }
-    EXPECT_GT(seen, 50);
+    EXPECT_GT(sources.size(), 50u);
 }
 
 // Each tests/fuzz/fuzz_NAME.cpp is named `NAME` in README.md's "Fuzzing", and "the N bounded fuzz
@@ -89,17 +113,41 @@
     }
     ASSERT_GE(targets.size(), 5u);
     const std::string readme = read_text(fs::path(QEL_SOURCE_DIR) / "README.md");
-    const size_t fuzzing = readme.find("### Fuzzing");
-    ASSERT_NE(fuzzing, std::string::npos);
-    const std::string section = readme.substr(fuzzing, readme.find("\n#", fuzzing + 1) - fuzzing);
+    const std::string section = section_of(readme, "### Fuzzing");
+    ASSERT_FALSE(section.empty()) << "README.md has no \"### Fuzzing\" heading";
     for (const std::string& target : targets) EXPECT_NE(section.find("`" + target + "`"), std::string::npos) << target;
     const char* const counts[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
     ASSERT_LT(targets.size(), std::size(counts));
-    const std::regex told(R"(the (\w+) bounded fuzz\s+runs)");
-    int seen = 0;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), told), end; it != end; ++it, ++seen)
-        EXPECT_EQ((*it)[1].str(), counts[targets.size()]);
-    EXPECT_GT(seen, 0) << "README.md says nowhere how many fuzz runs script/test makes";
+    const std::vector<std::string> told = told_fuzz_counts(readme);
+    for (const std::string& count : told) EXPECT_EQ(count, counts[targets.size()]);
+    EXPECT_FALSE(told.empty()) << "README.md says nowhere how many fuzz runs script/test makes";
+}
+
+TEST(ReadmeFiles, TableRowWithoutAFolderBelongsToTheFolderAbove) {
+    const std::string table =
+        "| | `lost.h` | before any folder |\n"
+        "| `base/` | `ids.h`, `ids.cpp` | names for `cli/` |\n"
+        "| | `hash.h` | more of the same folder |\n"
+        "| `cli/` | `main.cpp` | start |\n";
+    const std::set<std::string> files = {"base/ids.h", "base/ids.cpp", "base/hash.h", "cli/main.cpp"};
+    EXPECT_EQ(listed_files(table), files);
+}
+
+TEST(ReadmeFiles, SourcesAreReadInOrderAndOnlyFromBackticks) {
+    const std::vector<std::string> sources = {"cli/gauge_run.h", "ids.cpp", "cmake/flags.cmake"};
+    EXPECT_EQ(named_sources("`cli/gauge_run.h`, plain.h, `ids.cpp`, `notes.md`, `cmake/flags.cmake`"), sources);
+}
+
+TEST(ReadmeFiles, SectionEndsAtTheNextHeadingOrWithTheText) {
+    const std::string text = "## Tests\nall\n### Fuzzing\n`ids`\n## Notes\nlast";
+    EXPECT_EQ(section_of(text, "### Fuzzing"), "### Fuzzing\n`ids`");
+    EXPECT_EQ(section_of(text, "## Notes"), "## Notes\nlast");
+    EXPECT_TRUE(section_of(text, "## Absent").empty());
+}
+
+TEST(ReadmeFiles, FuzzCountsAreReadAcrossALineBreak) {
+    const std::vector<std::string> counts = {"five", "six"};
+    EXPECT_EQ(told_fuzz_counts("the five bounded fuzz runs, the six bounded fuzz\nruns, the seven fuzz runs"), counts);
 }
 
 }  // namespace
